makeScene and drawScene accept input they cannot turn into a picture. A NaN, infinite or negative time, or one so long that the score no longer fits an int, gives undefined conversions or nonsense counters. A negative number of cells, spikes, layers or texts passes unnoticed. drawScene divides by the first cell's radius even when a hand-built scene sets it to 0. Such input, and a scene with a non-finite cameraY or arrowPulse or with negative layers or texts, should fail with std::invalid_argument before anything is drawn. The message should name every offending value found. Valid input keeps its present picture.

The weak spot in makeScene is the line that turns time into a frame number, static_cast<int>(t * 60). Converting a float to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and very large times. Nothing at the top of makeScene stops such a t: the first thing computed from it is s.cameraY = -40.0f * t, so a NaN also spreads into the camera position.

A finite t can fail too. The score is 12345 + frame * 17 in int arithmetic, so it overflows well before the frame number itself does. With t = 3000000 the frame number is 180000000, which fits, but multiplying it by 17 gives 3060000000, which does not. That is signed overflow, so the program may print anything or do worse.

Negative time is quieter but also wrong. For t = -0.0625 the product is -3.75, which the cast cuts to -3. In C++ -3 % 5 is -3, so the counter reads "combo x-2", the score is 12294 and the results text says "Last -3". Animation time starts at zero in any sensible use, so I treat a negative t as a caller's mistake and do not invent a meaning for it.

The counts have the same gap. A cells value of -5 ends up in the counter text as "-5 cells", and texts is copied into the scene as it comes. The result is a plausible but emptier frame with no hint about the cause. In code that feeds a frame test and a benchmark, that is a poor outcome, because a mistyped count could be measured as if it were a real workload.

drawScene has its own version of the problem, because Scene is a plain struct that anyone can fill by hand. The slip preview computes (c.headingEnd - c.position) / c.radius for the first cell, and the comment there justifies the division by what makeScene guarantees. That guarantee says nothing about a scene that makeScene did not build. With radius 0 and headingEnd equal to position, both components are 0 / 0, so u, u1 and u2 are NaN and both heading lines get NaN end points.

I want all of this to surface as std::invalid_argument with a message that says which function refused, which value was wrong and what it expected. Clamping would be the obvious alternative, but it hides the mistake: a clamped NaN time would still give a picture, just not the one that was asked for. An assert would vanish from release builds, and a benchmark is normally run in exactly those. An exception works in every build, and the resource loaders already report failure by throwing, so callers of this code have met that style.

The checks go into a small class in the anonymous namespace, ArgumentCheck, which gathers problems and throws once at the end. Throwing at the first bad value would be shorter, but Counts has several fields that are easy to get wrong together, and one message that lists them all saves a round of guessing. For cells = -5 and spikes = -1 the text is "makeScene: cells is -5, expected 0 or more; spikes is -1, expected 0 or more". When nothing is wrong, the problem string stays empty and no message text is built, so the cost per call is a handful of comparisons.

NaN decides how the range test is written. A test such as value < low || value > high is false for NaN and would let it through. inRange therefore asks whether the value lies inside and returns only then, so NaN falls through to the error. finiteAboveZero combines std::isfinite with value > 0, which refuses NaN, infinity, zero and negative radii alike.

The upper limit for t should follow from the score and not be a round number that I pick. I give the constants 60, 12345 and 17 names, and kMaxSeconds is derived from them and from the largest int. With a 32-bit int this gives 2105364 seconds. At that time the frame number is 126321840 and the score 2147483625, which still fits below 2147483647. The next float above is 2105364.25. Its product with 60 rounds to 126321856, and the score for that frame overflows, so the limit turns away no time whose score worked before.

Using the named constants in the frame and score lines keeps the limit and the arithmetic together. If someone later changes the points per frame, kMaxSeconds moves with it. The values are the same as now, so t = 0.5 still gives frame 30, "combo x1", score 12855 and "Last 30". The calls I know of pass 0.5, 1.25 and 1.5, all far inside the range, while the showcase program passes its running time, which probably starts at zero.

Where the checks stand matters as much as what they test. In makeScene they come before the Scene is created, so the undefined cast is never reached. In drawScene they come before gfx::clear and the first gfx::pushModelView. A refused scene therefore leaves the picture alone, and no push stays on the model-view stack without its pop. drawFrame runs makeScene first, so a bad time passed to it fails there and the message starts with "makeScene: t is".

In drawScene I check cameraY and arrowPulse for being finite, since both feed into positions, and refuse negative layers and texts so that a hand-built scene follows the same rule as Counts. For cells I look only at the radius of the first one, because that is the one the preview divides by. Going through every field of every cell on each draw would add work to the very function that the benchmark times, without protecting another division in the preview. An empty cells vector stays valid and skips the radius check.

Some input stays accepted on purpose. Zero is a fine count, and negative zero passes as a time because it compares equal to 0. I set no upper limit on the counts. The comment beside the division has to change, since its safety now comes from the check and not from makeScene, and the comment above makeScene should mention the exception.

Tests should pin down that makeScene throws std::invalid_argument for NaN, infinity, -0.0625 and 2105364.25, and accepts 0 and 2105364, the latter with the score 2147483625. One case with two negative counts should find both names in the message. For drawScene, a scene from makeScene whose first radius is set to 0 should throw and leave modelViewDepth() where it was, while the same scene with its cells cleared should draw. None of these needs exact text for NaN, which the standard library may print with a sign.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kiln/gfx/Gfx.h"
 
@@ -11,6 +14,50 @@
 namespace gfx = kiln::gfx;
 
 namespace {
+
+// The numbers behind the counter and the score. kMaxSeconds is the longest time, in whole seconds,
+// whose score still fits an int.
+constexpr int kFramesPerSecond = 60;
+constexpr int kScoreStart = 12345;
+constexpr int kScorePerFrame = 17;
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kScoreStart) / kScorePerFrame / kFramesPerSecond;
+
+// Gathers what is wrong with the input of one function, so that a caller who got several values
+// wrong reads about all of them in one message.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* function) : function_(function) {}
+
+    // Both ends belong to the range. The test asks for a value inside it, because a NaN fails
+    // every comparison and would slip past a test for a value outside.
+    void inRange(const char* name, float value, int low, int high) {
+        if (value >= static_cast<float>(low) && value <= static_cast<float>(high)) return;
+        add(name, std::to_string(value), std::to_string(low) + " to " + std::to_string(high));
+    }
+    void finite(const char* name, float value) {
+        if (!std::isfinite(value)) add(name, std::to_string(value), "a finite number");
+    }
+    void finiteAboveZero(const char* name, float value) {
+        if (std::isfinite(value) && value > 0) return;
+        add(name, std::to_string(value), "a finite number above 0");
+    }
+    void notNegative(const char* name, int value) {
+        if (value < 0) add(name, std::to_string(value), "0 or more");
+    }
+    // Throws std::invalid_argument when any check before it failed.
+    void throwIfWrong() const {
+        if (!problems_.empty()) throw std::invalid_argument(std::string(function_) + ": " + problems_);
+    }
+
+private:
+    void add(const char* name, const std::string& value, const std::string& expected) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(name) + " is " + value + ", expected " + expected;
+    }
+
+    const char* function_;
+    std::string problems_;
+};
 
 // A small fixed-seed generator: the frame must not touch the game's random
 // generator, and must look the same on every run.
@@ -80,7 +127,18 @@
 // Keeps no state: t and counts fix the whole result. Each cell takes eight numbers from the
 // generator and each spike four, in source order, so an added, removed or moved draw changes
 // everything placed after it, and another cell count moves all spikes.
+//
+// Throws std::invalid_argument for a time that is not a number from 0 to kMaxSeconds and for
+// negative counts. Zero is a valid count.
 Scene makeScene(float t, const Counts& counts) {
+    ArgumentCheck check("makeScene");
+    check.inRange("t", t, 0, kMaxSeconds);
+    check.notNegative("cells", counts.cells);
+    check.notNegative("spikes", counts.spikes);
+    check.notNegative("layers", counts.layers);
+    check.notNegative("texts", counts.texts);
+    check.throwIfWrong();
+
     Scene s;
     s.cameraY = -40.0f * t;
     s.texts = counts.texts;
@@ -120,15 +178,29 @@
         s.spikes.push_back(k);
     }
     // Counts sixtieths of a second: t = 2 gives 120, hence combo x1 and score 14385.
-    const int frame = static_cast<int>(t * 60);
+    // The check of t above keeps both the conversion and the score within an int.
+    const int frame = static_cast<int>(t * kFramesPerSecond);
     s.counter = std::to_string(counts.cells) + " cells    combo x" + std::to_string(1 + frame % 5);
-    s.score = std::to_string(12345 + frame * 17);
+    s.score = std::to_string(kScoreStart + frame * kScorePerFrame);
     s.results = "Best 98765\nLast " + std::to_string(frame);
     s.arrowPulse = std::fabs(std::cos(4 * t)) * 40;
     return s;
 }
 
+// Throws std::invalid_argument for a scene it cannot place. makeScene returns none of that kind,
+// but a Scene can also be filled by hand.
 void drawScene(const Assets& assets, const Scene& s) {
+    // Comes before the clear and the first push, so that a refused scene leaves the picture and
+    // the model-view stack as they were.
+    ArgumentCheck check("drawScene");
+    check.finite("cameraY", s.cameraY);
+    check.finite("arrowPulse", s.arrowPulse);
+    check.notNegative("layers", s.layers);
+    check.notNegative("texts", s.texts);
+    // Only the first cell carries the slip preview, which divides by the radius.
+    if (!s.cells.empty()) check.finiteAboveZero("cells[0].radius", s.cells.front().radius);
+    check.throwIfWrong();
+
     gfx::clear({0, 0, 0, 1});
     gfx::pushModelView();
     gfx::translate(640, 360);
@@ -169,8 +241,9 @@
         gfx::color(1, 1, 1, 0.1f);
         gfx::drawStrokedCircle(c.position, c.spread + c.radius);
         gfx::color(1, 1, 1, 0.3f);
-        // headingEnd lies one radius from the centre, so this is a unit vector. makeScene keeps
-        // the radius at 12 or more, so the division is defined.
+        // makeScene puts headingEnd one radius from the centre, so this is a unit vector. The
+        // check at the top of this function lets only a finite radius above 0 through, so the
+        // division is defined for a scene filled by hand too.
         const glm::vec2 u = (c.headingEnd - c.position) / c.radius;
         // 0.94 and 0.34 are about the cosine and sine of 20 degrees: u1 and u2 are the heading
         // turned that far to either side.
